The two orientation push tests repeat their checks of pushed values, and the repeated checks have drifted apart. A comment promises that all 48 bytes of each copy match, yet only two floats per copy are compared. The first test reads one float of the pushed position, and the second checks only its type. Each test also clears the Lua stack by hand at its end, which a failed ASSERT skips.

Please state these checks and the cleanup once, so that both tests verify whole orientations and positions, and a failure names the stack index.

Both tests look at the same kinds of result: an orientation box and a position stored as a vector3. Each test spells out its own checks with raw Lua calls and `LuaClass<Matrix34>::GetPtr`. Because the code is written out each time, the strength of a check depends on where it happens to be written. That is the real cost of the duplication here, more than the extra lines.

The orientation loop shows this best. Its comment says that each orientation is a copy, "all 48 bytes", but the body compares only `row[1].w` with 8 and `row[2].z` with 11. If a copy arrived with `row[0].x` equal to 0 instead of 1, both comparisons would still hold and the test would pass. With a row-by-row `memcmp` against `m`, row 0 differs, and the failure message reports both the row and the stack index.

The position has the same problem. For the vector (7, 8, 9, 1), the first test reads only element 2 and expects 9, so a pushed value of (8, 7, 9) would pass with x and y swapped. The second test pushes (1, 2, 3, 1) and checks only that slot 1 has type `LUA_TVECTOR3`, so a vector of zeros would pass there. A shared check that takes the expected `Vector4` and compares x, y and z catches both cases. The w component stays out of it, because a vector3 has only three floats.

I put the shared checks in the fixture as `ExpectCopyAt` and `ExpectPositionAt`, with `OrientationAt` as a short way to get the native pointer at a stack index. They need `L()` and `m`, which are fixture members, so free functions would only have to take both as parameters. A custom gtest matcher would also work, but it is more machinery than two tests justify.

Moving assertions into a helper has two known drawbacks. The first is that a failure reports the line inside the helper, which says nothing about which of the indices 1, 3 and 5 was wrong. Each helper therefore opens a `SCOPED_TRACE` with the stack index. The second is that a fatal assertion returns only from the helper and not from the test. That is acceptable, because the null check still protects the `memcmp` and the type check still protects the read through `lua_tovector`. What the first test does afterwards is safe with a missing copy, since it only compares pointers and looks up a global.

For the contents I compare bytes rather than named floats. `Matrix34` is three 16-byte rows of four floats with no padding, and orientations of this kind are copied into a script block with `memcpy`, so equal bytes are the right expectation. Comparing one row at a time keeps some detail in the message, which a single 48-byte comparison would lose. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The comment also says that each orientation is a copy of its own, but the present code compares only the pointers at indices 1 and 3. The orientation from `PushPositionOrientation` at index 5 is checked against `&m` and never against the other two copies. With `OrientationAt` the remaining pairs cost one line each, so I compare all three pairs. All three boxes are still on the stack at that point, so their blocks are live at the same time and must have different addresses.

The cleanup moves into `TearDown`. At present both tests end with `lua_settop(L(), 0)`, and the second also runs a full collection, so that the box holding null goes through its finalizer. When an `ASSERT` fails earlier in a test body, those closing lines never run. gtest calls `TearDown` after a fatal failure too, and it does so before the destructor resets `lua` and unlocks the heap, so the state is still open and the lock still held. The first test gains a full collection this way. That is harmless, because its boxes own ordinary blocks which their finalizers free, as they would when the state closes.

The matrix itself is also easier to follow as a constant. The constructor currently assigns its three rows after creating the Lua state, although the two steps have nothing to do with each other. `Matrix34` is an aggregate, so a default member initialiser can give the same twelve values at the declaration. Making `m` const also documents that the tests only read it, and the push functions take it by const reference or const pointer, so they accept it as it is.

In the second test, the check that `GetPtr` gives null at index 2 becomes `OrientationAt(2)`, next to the existing `IsInstance` check, which stays as it is. Together these two lines pin down the point of that test: without a block, the result is still an orientation, but it holds nothing. I keep them apart from `ExpectCopyAt`, because that helper requires a non-null copy. The refusal count and the expected two results are also unchanged.

No existing expectation is weakened. The old comparisons with 8 and 11 are covered by the row comparison, since `m` still holds those values, and the old comparison with 9 is covered by the z check. The tests need no new hooks in the classes they exercise, and a future orientation or position push can reuse the same checks with a single call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/mem/fHeap.h"
 #include "core/mem/fLockedHeap.h"
@@ -41,21 +42,45 @@
     OrientationPushTest() : heap(64u << 20, nullptr, kMemSpaceVirtual), heapAlloc(&heap.Heap()), alloc(&heapAlloc) {
         heap.Lock();
         lua = frLua::Create(&alloc);
-        m.row[0] = Vector4(1, 2, 3, 4);
-        m.row[1] = Vector4(5, 6, 7, 8);
-        m.row[2] = Vector4(9, 10, 11, 12);
     }
     ~OrientationPushTest() override {
         lua.Reset();
         heap.Unlock();
     }
+    // Empties the stack and collects the boxes, also after a failed ASSERT.
+    void TearDown() override {
+        lua_settop(L(), 0);
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+    }
     lua_State* L() { return lua->GetState(); }
+    // The native orientation at a stack index; null when there is none.
+    const Matrix34* OrientationAt(int index) { return LuaClass<Matrix34>::GetPtr(L(), index); }
+
+    // Expects a copy of m, equal in every byte, in a block other than m.
+    void ExpectCopyAt(int index) {
+        SCOPED_TRACE(::testing::Message() << "stack index " << index);
+        const Matrix34* copy = OrientationAt(index);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &m);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(std::memcmp(&copy->row[r], &m.row[r], sizeof(Vector4)), 0) << "row " << r;
+        }
+    }
+    // Expects a vector3 with the x, y and z of position.
+    void ExpectPositionAt(int index, const Vector4& position) {
+        SCOPED_TRACE(::testing::Message() << "stack index " << index);
+        ASSERT_EQ(lua_type(L(), index), LUA_TVECTOR3);
+        const float* xyz = static_cast<const float*>(lua_tovector(L(), index));
+        EXPECT_EQ(xyz[0], position.x);
+        EXPECT_EQ(xyz[1], position.y);
+        EXPECT_EQ(xyz[2], position.z);
+    }
 
     fLockedHeap heap;
     fHeapAllocator heapAlloc;
     BlockRefusingAllocator alloc;
     frLuaPtr lua;
-    Matrix34 m;
+    const Matrix34 m = {{Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12)}};
 };
 
 TEST_F(OrientationPushTest, PushesCopiesAndCountsResults) {
@@ -67,23 +92,17 @@
     EXPECT_EQ(results.PushPositionOrientation(position, m), 5);
     ASSERT_EQ(lua_gettop(L()), 5);
     EXPECT_TRUE(lua_isnil(L(), 2));
-    ASSERT_EQ(lua_type(L(), 4), LUA_TVECTOR3);
-    EXPECT_EQ(static_cast<const float*>(lua_tovector(L(), 4))[2], 9.0f);
+    ExpectPositionAt(4, position);
     // Each orientation is a copy of its own, all 48 bytes, in a class whose
     // table came from the bare opener: no functions, but an orientation.
-    for (int index : {1, 3, 5}) {
-        const Matrix34* copy = LuaClass<Matrix34>::GetPtr(L(), index);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, &m);
-        EXPECT_EQ(copy->row[1].w, 8.0f);
-        EXPECT_EQ(copy->row[2].z, 11.0f);
-    }
-    EXPECT_NE(LuaClass<Matrix34>::GetPtr(L(), 1), LuaClass<Matrix34>::GetPtr(L(), 3));
+    for (int index : {1, 3, 5}) ExpectCopyAt(index);
+    EXPECT_NE(OrientationAt(1), OrientationAt(3));
+    EXPECT_NE(OrientationAt(1), OrientationAt(5));
+    EXPECT_NE(OrientationAt(3), OrientationAt(5));
     lua_getglobal(L(), "orientation");
     ASSERT_TRUE(lua_istable(L(), -1));
     lua_getfield(L(), -1, "new");
     EXPECT_TRUE(lua_isnil(L(), -1));
-    lua_settop(L(), 0);
 }
 
 TEST_F(OrientationPushTest, PositionAndOrientationAreTwoResultsWithoutABlock) {
@@ -91,14 +110,13 @@
     lua_pop(L(), 1);
     alloc.refuse = 2;  // the request and its retry after a collection
     LuaReturnList results(L());
-    EXPECT_EQ(results.PushPositionOrientation(Vector4(1, 2, 3, 1), m), 2);
+    const Vector4 position(1, 2, 3, 1);
+    EXPECT_EQ(results.PushPositionOrientation(position, m), 2);
     EXPECT_EQ(alloc.refuse, 0u);
     ASSERT_EQ(lua_gettop(L()), 2);
-    EXPECT_EQ(lua_type(L(), 1), LUA_TVECTOR3);
+    ExpectPositionAt(1, position);
     EXPECT_TRUE(LuaClass<Matrix34>::IsInstance(L(), 2));
-    EXPECT_EQ(LuaClass<Matrix34>::GetPtr(L(), 2), nullptr);
-    lua_settop(L(), 0);
-    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(OrientationAt(2), nullptr);
 }
 
 }  // namespace
